The device layering tests barely check how a whole-range transfer is split into pieces. The write test fills its buffer with data that repeats every 256 bytes, so pieces taken from the wrong buffer offset still compare equal, and the file position handed to the device is not checked. Please check where each piece lands, for writes and for a read that fills a range inside a larger buffer. Also cover a device that throws after earlier pieces moved, resuming that write, and a close between pieces. Otherwise data could be silently misplaced.

The core promise of WriteFully and ReadFully is that a device may move part of a range per request and the caller still gets the whole range, in the right order and at the right place. The present write test checks that the device's collected bytes equal the buffer, that three writes happen, and that the caller's range and position are restored. It looks thorough, but one detail of its data weakens it.

The buffer is filled with `static_cast<BYTE>(i * 7)`. That sequence repeats every 256 bytes, and the chunk is 4096, which is 16 times 256. Byte 4096 is therefore 4096 * 7 = 28672, which truncates to 0, the same as byte 0, and byte 8192 is also 0. If the layer issued all three pieces from buffer offset 0, `written` would still equal the buffer, so the comparison cannot see the mistake it is meant to catch.

The smallest remedy is data whose period does not divide the chunk. Using `i % 251` does this: byte 4096 becomes 80 and byte 8192 becomes 160, so a piece taken from the wrong offset changes the string. 251 also leaves the values 251 to 255 unused, which lets me use 0xFF as a marker for bytes that must not be touched.

Better data alone does not cover the file position. `chunk_device` reads its range from the operation but ignores `get_position()`, so a layer that sent every piece at the same position would go unnoticed. For a file, that would overwrite the first piece with the second. The position check at the end of the write test looks only at what the caller reads back after completion, which is the restored value.

So I let the device record, for each request, the buffer offset, the number of bytes moved and the position. I format each record as text, because the recorder sink already logs lines of text and a failed comparison of string vectors prints readably. A struct would need its own equality and printing for the same result. Reads and writes go into separate vectors, since the two directions can run at once and their interleaving is not something I want to fix in a test.

I deliberately record the bytes moved and not the length asked for. The interface promises that the range gets filled or written, not how much each request asks for. The count moved follows from the chunk and the remaining range, so it is the quantity that matters to the caller.

For the 10000-byte write at position 0x100000005, the records should be 4096 bytes from offset 0 at that position, 4096 bytes from offset 4096 at 0x100001005, and 1808 bytes from offset 8192 at 0x100002005. Today the same run only shows that three writes took place and that the concatenated bytes match a repeating pattern.

The read side needs a successful case of its own. I use a buffer of 10100 bytes with the range starting at 50 and 10000 bytes long, and a source of 12000 bytes. The pieces should begin at offsets 50, 4146 and 8242. The 50 marker bytes on each side must survive, and the source must be consumed only up to 10000. A range that starts at 0 and covers the whole buffer would hide a layer that forgets to add the caller's start offset.

I start that read at position 0xFFFFF000. Adding the first 4096 bytes gives exactly 0x100000000, so the second piece is the first one whose high half is not zero. The operation takes its position as two 32-bit halves, and a layer context entry holds 32-bit words, so a lost carry is a plausible mistake here. After completion the caller should read back its own range and position.

The device's throw currently applies to every write while `throw_code` is set. To fail partway, I add a count of writes that go through first. Its default of 0 keeps the present behaviour: `writes` has already been incremented to at least 1 when the condition is evaluated, so the first write still throws. The throw also stays ahead of the append and the record, so a failed request leaves no trace in either.

With a range of 90 bytes from offset 10, a chunk of 40 and two writes allowed, the first two pieces move 80 bytes and the third throws. The completion should be "complete 10054 80", because the interface says that an error midway reports the bytes written before it. I then set the range to the last 10 bytes and write again without touching the position. The record of 10 bytes from offset 90 at 1080 passes only if the error left the position after what moved, and "complete 0 10" shows that the new transfer counts from zero. This is how a caller would actually recover.

Closing between pieces is the remaining ending. The device completes requests by posting them, so calling WriteFully and then Close in one dispatch closure places the close after the first piece has started and before its completion is handled. The header documents 995 for a piece that cannot be re-issued because the owner closed the device. I check that code, and that only one write reached the device. I leave the byte count out of that check, because the header's sentence on closing names the code alone.

The range and position check now serves three tests, so I move it into the fixture. The present test starts `start` at 1 so that a getter which leaves it untouched fails, but `length` and `position` begin at 0, which works only because the expected values differ from 0. Starting each variable one above its expected value makes the same protection hold for any numbers.

All new expectations rest on the documented contract and on the device's own arithmetic, so they should hold in every engine mode. The tests wait for completions through `run_until` and read the records only afterwards, when the transfer has ended. The caller's operation is released in each test, which matters because the fixture checks at teardown that no component object is left.

@@ -29,17 +29,19 @@
         const std::uint32_t n = next_count(operation->range_length(), source.size() - read_position);
         std::memcpy(operation->buffer() + operation->range_start(), source.data() + read_position, n);
         read_position += n;
+        read_pieces.push_back(piece(operation->range_start(), n, operation->get_position()));
         finish(operation, n);
     }
     // The throw comes before any bytes are counted or appended, so the request fails having moved
     // nothing.
     void write(asyn_io_operation* operation) override {
         ++writes;
-        if (throw_code != 0) throw socket_exception("send failed", throw_code);
+        if (throw_code != 0 && writes > writes_before_throw) throw socket_exception("send failed", throw_code);
         // With the default chunk of 4096 and a 10000-byte range, successive calls move 4096, 4096
         // and 1808 bytes.
         const std::uint32_t n = next_count(operation->range_length(), operation->range_length());
         written.append(reinterpret_cast<const char*>(operation->buffer() + operation->range_start()), n);
+        write_pieces.push_back(piece(operation->range_start(), n, operation->get_position()));
         finish(operation, n);
     }
     platform::native_handle handle() const override { return platform::invalid_handle; }
@@ -47,7 +49,17 @@
 
     std::uint32_t chunk = 4096;
     std::deque<std::uint32_t> script;
+    // One request as text, e.g. "4096+1808 at 5" for 1808 bytes from buffer offset 4096 on, at
+    // file position 5.
+    static std::string piece(std::uint32_t start, std::uint32_t bytes, std::uint64_t position) {
+        return std::to_string(start) + "+" + std::to_string(bytes) + " at " + std::to_string(position);
+    }
+
     std::uint32_t throw_code = 0;
+    int writes_before_throw = 0;  // with throw_code set, this many writes still go through
+    // One piece() per request that did not throw, also when it moved 0 bytes.
+    std::vector<std::string> read_pieces;
+    std::vector<std::string> write_pieces;
     std::string source;
     std::size_t read_position = 0;
     std::string written;
@@ -142,29 +154,120 @@
         return operation;
     }
 
+    // Bytes 0 to 250 over and over: the period of 251 does not divide a chunk, so a piece taken
+    // from the wrong offset shows, and 0xFF never occurs.
+    static std::string pattern(std::size_t size) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+
+    static BYTE* buffer_of(IAsynIoOperation* operation) {
+        BYTE* buffer = nullptr;
+        operation->GetBuffer(&buffer, nullptr);
+        return buffer;
+    }
+
+    // Checks the range and position the caller reads back from its operation.
+    static void expect_request(IAsynIoOperation* operation, DWORD start, DWORD length, ULONGLONG position) {
+        // Each value begins one off so that a getter which leaves it untouched fails the check.
+        DWORD got_start = start + 1, got_length = length + 1;
+        ULONGLONG got_position = position + 1;
+        operation->GetRange(&got_start, &got_length);
+        operation->GetPosition(&got_position);
+        EXPECT_EQ(got_start, start);
+        EXPECT_EQ(got_length, length);
+        EXPECT_EQ(got_position, position);
+    }
+
     device_object* device = nullptr;
 };
 
 TEST_P(DeviceLayeringTest, WriteFullyMovesTheWholeRangeInSteps) {
     // A position above 32 bits checks that both halves come back unchanged.
     IAsynIoOperation* operation = buffer_operation(10000, 0x100000005ull);
-    BYTE* buffer = nullptr;
-    operation->GetBuffer(&buffer, nullptr);
-    for (int i = 0; i < 10000; ++i) buffer[i] = static_cast<BYTE>(i * 7);
+    const std::string data = pattern(10000);
+    std::memcpy(buffer_of(operation), data.data(), data.size());
     host->on_dispatch([&] { EXPECT_EQ(device->WriteFully(operation), S_OK); });
     ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == 1; }));
     EXPECT_EQ(sink->log().back(), "complete 0 10000");
     // 10000 bytes at 4096 per request take 4096, 4096 and 1808 bytes, hence three writes.
     EXPECT_EQ(device->inner.writes, 3);
-    EXPECT_EQ(device->inner.written, std::string(reinterpret_cast<char*>(buffer), 10000));
-    // start begins at 1 so that a GetRange which leaves it untouched fails the check.
-    DWORD start = 1, length = 0;
-    ULONGLONG position = 0;
-    operation->GetRange(&start, &length);
-    operation->GetPosition(&position);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(length, 10000u);
-    EXPECT_EQ(position, 0x100000005ull);
+    EXPECT_EQ(device->inner.written, data);
+    // Buffer offset and file position both advance by what the earlier pieces moved.
+    const std::vector<std::string> pieces = {chunk_device::piece(0, 4096, 0x100000005ull),
+                                             chunk_device::piece(4096, 4096, 0x100001005ull),
+                                             chunk_device::piece(8192, 1808, 0x100002005ull)};
+    EXPECT_EQ(device->inner.write_pieces, pieces);
+    expect_request(operation, 0, 10000, 0x100000005ull);
+    operation->Release();
+}
+
+TEST_P(DeviceLayeringTest, ReadFullyFillsItsRangeAndNothingElse) {
+    const std::string data = pattern(12000);
+    device->inner.source = data;
+    // The first piece ends exactly at 4 GiB, so the carry has to reach the position's high half.
+    IAsynIoOperation* operation = buffer_operation(10100, 0xFFFFF000ull);
+    operation->SetRange(50, 10000);
+    BYTE* buffer = buffer_of(operation);
+    std::memset(buffer, 0xFF, 10100);
+    host->on_dispatch([&] { EXPECT_EQ(device->ReadFully(operation), S_OK); });
+    ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == 1; }));
+    EXPECT_EQ(sink->log().back(), "complete 0 10000");
+    const std::vector<std::string> pieces = {chunk_device::piece(50, 4096, 0xFFFFF000ull),
+                                             chunk_device::piece(4146, 4096, 0x100000000ull),
+                                             chunk_device::piece(8242, 1808, 0x100001000ull)};
+    EXPECT_EQ(device->inner.read_pieces, pieces);
+    // The 50 bytes on either side of the range keep their marker, and the source's last 2000
+    // bytes stay unread.
+    const std::string margin(50, '\xFF');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10100), margin + data.substr(0, 10000) + margin);
+    EXPECT_EQ(device->inner.read_position, 10000u);
+    expect_request(operation, 50, 10000, 0xFFFFF000ull);
+    operation->Release();
+}
+
+TEST_P(DeviceLayeringTest, WriteFullyResumesAfterAThrowPartway) {
+    const std::string data = pattern(100);
+    IAsynIoOperation* operation = buffer_operation(100, 1000);
+    std::memcpy(buffer_of(operation), data.data(), data.size());
+    operation->SetRange(10, 90);
+    // Two writes move 40 bytes each, the third throws.
+    device->inner.chunk = 40;
+    device->inner.throw_code = 10054;
+    device->inner.writes_before_throw = 2;
+    host->on_dispatch([&] { EXPECT_EQ(device->WriteFully(operation), S_OK); });
+    ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == 1; }));
+    EXPECT_EQ(sink->log().back(), "complete 10054 80");
+    EXPECT_EQ(device->inner.writes, 3);
+    EXPECT_EQ(device->inner.written, data.substr(10, 80));
+
+    // The caller sets only the rest of the range: the error left the position after what moved.
+    device->inner.throw_code = 0;
+    operation->SetRange(90, 10);
+    host->on_dispatch([&] { EXPECT_EQ(device->WriteFully(operation), S_OK); });
+    ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == 2; }));
+    EXPECT_EQ(sink->log().back(), "complete 0 10");
+    EXPECT_EQ(device->inner.written, data.substr(10));
+    const std::vector<std::string> pieces = {chunk_device::piece(10, 40, 1000), chunk_device::piece(50, 40, 1040),
+                                             chunk_device::piece(90, 10, 1080)};
+    EXPECT_EQ(device->inner.write_pieces, pieces);
+    expect_request(operation, 90, 10, 1080);
+    operation->Release();
+}
+
+TEST_P(DeviceLayeringTest, CloseBetweenPiecesEndsTheTransfer) {
+    IAsynIoOperation* operation = buffer_operation(100);
+    device->inner.chunk = 40;
+    // The first piece is posted but not yet completed when the device closes.
+    host->on_dispatch([&] {
+        EXPECT_EQ(device->WriteFully(operation), S_OK);
+        EXPECT_EQ(device->Close(), S_OK);
+    });
+    ASSERT_TRUE(host->run_until([&] { return sink->count("complete") == 1; }));
+    // 995 is the code of a piece that could not be re-issued; no second write reached the device.
+    EXPECT_EQ(sink->count("complete 995 "), 1u);
+    EXPECT_EQ(device->inner.writes, 1);
     operation->Release();
 }
 
